`phoneRing`, `busySignal` and `modemHandshake` mix into whatever buffer they are given. An empty buffer comes back empty, so a caller who wants the plain sound must already know its length in samples. Let an empty buffer ask for the whole sound: each of the three should return it holding the complete sound, ending with that sound's last sample and no silence after it. A buffer that already has samples must keep its size and receive exactly the values it gets today, cut off at its end. Direct calls to `span` must not change.

All three generators write through `span`, and `span` never makes room. It computes an index `at` for each sample and leaves the loop as soon as `at` reaches `buf.size()`. With an empty vector that happens at the first sample, because `at` is at least 0 and the size is 0. The generator then returns the same vector, still empty, and nothing tells the caller why there is no sound.

That is reasonable for a function whose job is to mix into existing material, but it makes the generators awkward on their own. A caller has to work out where the last stretch ends, and that knowledge sits in literals inside each body. For the phone ring, it means adding the second burst at 0.62 s, the sixteenth step of 25 ms and the stroke length of 160 ms. An empty vector has no useful meaning today, so it can serve as the request for the whole sound without a new parameter, and the declared signatures stay as they are.

The first alternative I consider is letting `span` grow the buffer. If it grew only an empty one, the first burst of `busySignal` would size the vector to half a second. The second burst would then find a vector that is no longer empty and be lost. If it always grew, every caller that passes a short buffer and relies on the cut would get a longer one back. So the sizing belongs in the generators, before their first call to `span`, and `span` itself keeps its behaviour.

The second alternative is a written duration per sound, such as 1.18 s for the ring. I reject it for two reasons. It would be a second copy of figures that already stand in the calls, and it could drift when one of them is tuned. It could also be off by a sample, because `span` truncates start and length to whole samples separately, which is not always the same as truncating their sum.

Instead, I put the start and length of a stretch in a small `Stretch` struct and let the generators use the same values for sizing and for playing. A file-local helper, `fitIfEmpty`, returns at once when the buffer holds anything. Otherwise it takes the latest end among the stretches it is given and resizes the vector to that, which fills it with zeros. The conversion from seconds to samples moves into `samples`, and `span` uses it as well, so the buffer's length and the write positions come from one rule.

`busySignal` gives the clearest example because its times convert exactly. Its bursts start at 0 s and 1 s and last 0.5 s each. Given an empty vector, the present code returns size 0. With the new code the ends are 22050 and 44100 + 22050, so the vector becomes 66150 samples, or 1.5 s, and both bursts are mixed into it. The last write lands on index 66149, which is the last element.

A vector of 1000 zeros shows the other side. Today the first burst fills indexes 0 to 999 and stops, and the second burst starts at 44100 and stops immediately. With the new code `fitIfEmpty` returns without touching the vector, and both calls to `span` receive the same start, length, volume, attack and release as before. The result is the same 1000 values.

The phone ring needs more care, because `burst + j / 40.0` is not always exact in binary and the product with `kRate` is truncated. I therefore keep that expression in its written form inside one small lambda, `strokeStart`, which serves both the loop and the sizing. Only the last stroke of the second burst is passed to `fitIfEmpty`. Every stroke has the same length and that one starts latest, so no other can end after it. The sound ends at about 1.18 s, as the comment there already says.

In `modemHandshake` the important constraint is the random source. Its comment says that the draws are shared in sequence and that adding or moving one changes all that follows. Sizing the buffer draws nothing, and the table of stages is plain data, so the order of draws stays as it is. The two probing chords become a loop over two stretches. `chordWave` only sums over the stored chord and keeps no state between calls, so playing it twice from a loop is the same as the two calls written out. The hiss ends last, at about 1.84 s.

One behaviour does change for anyone who passes an empty vector on purpose and expects it back empty. I think that is acceptable, since it is the very case being given a meaning, but it is worth checking the code that calls `Generate` for a built-in tone. It probably sizes its buffer from the tone's `Seconds` first, in which case it never reaches the new branch. `span` called directly with an empty vector still leaves it empty, and I say so in a comment beside the check, because that is now the one place where the two differ.

Tests should pin down three things. An empty vector passed to `busySignal` should come back with 66150 elements. For each generator, the result from an empty vector should equal, element by element, the result from a zero-filled vector of the same size, which shows that sizing does not disturb the sound. A short vector, such as 1000 zeros, should keep its size.

A further check can show that the length is not too large. The last element of the busy signal should be non-zero: it lies one sample before the end, where the release envelope is 1 / 661.5 and neither sine is at a zero crossing. For the ring and the modem I would rather compare against a longer zero-filled vector: the part beyond the fitted size should be entirely zero, and the part before it should match. That avoids hard-coding a count that depends on truncation.

@@ -2,6 +2,7 @@
 // a rearranged formula rounds differently, and the tones must be the same everywhere.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tones/tones.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where one call of span lies in a sound, in seconds.
+struct Stretch {
+  double start;
+  double length;
+};
+
+// Whole samples in a time given in seconds, rounded down.
+int64_t samples(double seconds) { return static_cast<int64_t>(seconds * kRate); }
+
+// An empty buffer asks for the whole sound: it becomes silence that ends with the latest of the
+// stretches. A buffer that holds samples is left alone, and span cuts off what does not fit.
+// Start and length are rounded down separately, as in span, so that the last sample written is
+// also the last in the buffer.
+void fitIfEmpty(std::vector<double>& buf, std::initializer_list<Stretch> stretches) {
+  if (!buf.empty()) return;
+  int64_t end = 0;
+  for (const Stretch& s : stretches) end = std::max(end, samples(s.start) + samples(s.length));
+  buf.resize(static_cast<size_t>(end));
+}
 }
 
 // The 128-bit state is advanced first, wrapping modulo 2^128, and the output is mixed from the new
@@ -32,12 +53,13 @@
 // calls rely on.
 void span(std::vector<double>& buf, double start, double length, double volume, double attack, double release,
           const std::function<double(double)>& wave) {
-  int64_t first = static_cast<int64_t>(start * kRate);
-  int64_t count = static_cast<int64_t>(length * kRate);
+  int64_t first = samples(start);
+  int64_t count = samples(length);
   double A = attack * kRate;
   double R = release * kRate;
   for (int64_t i = 0; i < count; ++i) {
     int64_t at = first + i;
+    // The buffer never grows here, not even an empty one: the generators make room beforehand.
     if (at >= static_cast<int64_t>(buf.size())) break;
     // An attack of zero never reaches the division, since A > i is then false even at i = 0.
     double envelope = A > static_cast<double>(i) ? static_cast<double>(i) / A : 1;
@@ -48,12 +70,18 @@
 
 std::vector<double>& phoneRing(std::vector<double>& buf) {
   const double ratios[3] = {1, 2.76, 5.4}, weights[3] = {1, 0.45, 0.2};
-  for (double burst : {0.0, 0.62}) {
+  const double bursts[2] = {0.0, 0.62};
+  const int lastStroke = 16;
+  const double strokeLength = 0.16;
+  auto strokeStart = [](double burst, int j) { return burst + j / 40.0; };
+  // All strokes are equally long, so the one that starts last also ends last.
+  fitIfEmpty(buf, {{strokeStart(bursts[1], lastStroke), strokeLength}});
+  for (double burst : bursts) {
     // Strokes start 25 ms apart but last 160 ms, so each rings on under the next few. The last
     // starts at 0.62 + 0.4 = 1.02 s and ends at 1.18 s.
-    for (int j = 0; j <= 16; ++j) {
+    for (int j = 0; j <= lastStroke; ++j) {
       double f = j % 2 == 0 ? 1230 : 1385;
-      span(buf, burst + j / 40.0, 0.16, 1, 0.001, 0.02, [&](double t) {
+      span(buf, strokeStart(burst, j), strokeLength, 1, 0.001, 0.02, [&](double t) {
         double sum = 0;
         for (int p = 0; p < 3; ++p) sum += weights[p] * std::sin(2 * kPi * f * ratios[p] * t);
         return std::exp(-t / 0.035) * sum;
@@ -64,8 +92,10 @@
 }
 
 std::vector<double>& busySignal(std::vector<double>& buf) {
-  for (double burst : {0.0, 1.0})
-    span(buf, burst, 0.5, 1, 0.01, 0.015,
+  const Stretch bursts[2] = {{0, 0.5}, {1, 0.5}};
+  fitIfEmpty(buf, {bursts[0], bursts[1]});
+  for (const Stretch& s : bursts)
+    span(buf, s.start, s.length, 1, 0.01, 0.015,
          [](double t) { return std::sin(2 * kPi * 480 * t) + std::sin(2 * kPi * 620 * t); });
   return buf;
 }
@@ -74,14 +104,20 @@
   // The fixed seed makes each rendering identical. The draws are shared in sequence by the bits,
   // the chord phases and the hiss, so adding or moving one changes all that follows.
   PCG rng(1994, 34);
+  // When each stage sounds. An empty buffer is sized from the same figures, which draws nothing.
+  const Stretch answer{0, 0.24};
+  const Stretch burst{0.28, 0.24};
+  const Stretch probes[2] = {{0.58, 0.4}, {1.08, 0.4}};
+  const Stretch hiss{1.52, 0.32};
+  fitIfEmpty(buf, {answer, burst, probes[0], probes[1], hiss});
   // Answer tone.
-  span(buf, 0, 0.24, 0.5, 0.01, 0.02,
+  span(buf, answer.start, answer.length, 0.5, 0.01, 0.02,
        [](double t) { return std::sin(2 * kPi * 2100 * t) * (1 + 0.2 * std::sin(2 * kPi * 15 * t)); });
   // Data burst: phase-continuous frequency-shift keying at 300 bits per second.
   bool bits[80];
   for (bool& b : bits) b = (rng.next() & 1) == 1;
   double last = -1, phase = 0;
-  span(buf, 0.28, 0.24, 0.45, 0.005, 0.01, [&](double t) {
+  span(buf, burst.start, burst.length, 0.45, 0.005, 0.01, [&](double t) {
     int index = static_cast<int>(static_cast<int64_t>(300 * t) % 80);
     double f = bits[index] ? 1850 : 1650;
     // Phase grows by the step since the previous sample, so a change of frequency bends the wave
@@ -107,13 +143,12 @@
     for (const auto& p : chord) sum += p.weight * std::sin(2 * kPi * p.freq * t + p.phase);
     return sum;
   };
-  span(buf, 0.58, 0.4, 0.42, 0.008, 0.03, chordWave);
-  span(buf, 1.08, 0.4, 0.42, 0.008, 0.03, chordWave);
+  for (const Stretch& s : probes) span(buf, s.start, s.length, 0.42, 0.008, 0.03, chordWave);
   // Line hiss: white noise through two one-pole low-pass filters, the band between them.
   double a1 = 1 - std::exp(-2 * kPi * 3200 / kRate);
   double a2 = 1 - std::exp(-2 * kPi * 300 / kRate);
   double low1 = 0, low2 = 0;
-  span(buf, 1.52, 0.32, 0.9, 0.01, 0.15, [&](double) {
+  span(buf, hiss.start, hiss.length, 0.9, 0.01, 0.15, [&](double) {
     double white = 2 * rng.uniform() - 1;
     low1 = low1 + a1 * (white - low1);
     // Uses low1 as just updated; the difference returned keeps roughly 300 to 3200 Hz.
